When the service under test ends before it is ready, `launch()` still waits out its full 15 seconds for a readiness line that cannot come. `freeze()` likewise uses up its whole timeout on a service that has already ended. Both should return false soon after the service has ended, so that a broken start fails quickly. A launch whose service relaunched itself must still be waited for.

Both functions wait for a sign that only a living service can give, and neither checks whether the service is still alive. `launch()` is `start() && waitLog("vantrel ready")`, and `waitLog` looks at nothing but the log text, with a default limit of 15 seconds. If the program rejects its settings and exits at once, the answer is already certain, yet the test waits the full 15 seconds for it. In `freeze()`, the early check on `::kill` does not help either: a child that has ended but has not been reaped still accepts SIGSTOP, so the call returns 0. Its task entry then shows state 'Z', which is neither 'T' nor 't', so every poll returns false until `timeout` passes.

`running()` already answers the missing question. It tests the child once without blocking, and through `waitExit` it keeps the exit code and sets `pid_` to -1. A later `waitExit` or `stop` therefore still gets the code, and `pid()` then gives -1, as its description promises for a process that is not running. I prefer this to treating 'Z' as the end inside the task loop, because a main thread can be a zombie while other threads of the same process still run. I also leave `waitLog` as it is: it is const, and a test may well use it to look for a line written by a service that has already exited.

In `launch()` the order of the two checks matters. The service can write its readiness line and exit between two observations, so I check for its end first and read the log afterwards. Whatever the ended program wrote is then in the text I search, and a service that became ready and exited straight away still counts as launched, as it does today. A service can also relaunch itself, in which case the first process is gone while its successor is still starting. The wait therefore gives up early only when `successors()` is empty too. That scan of the process table runs only once the first process has ended.

Take a service that exits with status 1 before it is ready. Today `launch()` returns false after 15 seconds; with the new check it returns false at the first poll that finds the process ended, and `waitExit` then gives 1. For `freeze()` on a child that has exited but is not reaped, the default limit of 10 seconds is used up today, whereas the first poll now ends the wait with false. In `freeze()` the end of the wait no longer means success by itself, so a separate `stopped` flag carries the result, and it becomes true only when every listed thread has stopped.

A test should launch a service through a launcher that exits at once, such as `/bin/false`, and expect false well within 15 seconds, with the exit code still available. A second one should let a launched service end, call `freeze()` without waiting for the exit first, and expect a quick false. The ordinary launch and freeze of a healthy service should keep returning true.

@@ -91,7 +91,21 @@
   return WaitUntil([&] { return log().find(text) != std::string::npos; }, timeout);
 }
 
-bool ServiceProcess::launch() { return start() && waitLog("vantrel ready"); }
+bool ServiceProcess::launch() {
+  if (!start()) return false;
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        // A service that has ended will not get ready any more, unless it
+        // relaunched itself. Asked before the log is read, so that the last
+        // lines of an ended service are seen too.
+        const bool ended = !running() && successors().empty();
+        ready = log().find("vantrel ready") != std::string::npos;
+        return ready || ended;
+      },
+      std::chrono::seconds(15));
+  return ready;
+}
 
 std::optional<int> ServiceProcess::waitExit(std::chrono::milliseconds timeout) {
   int code = 0;
@@ -118,8 +132,11 @@
 bool ServiceProcess::freeze(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || ::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0) return false;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-  return WaitUntil(
+  bool stopped = false;
+  WaitUntil(
       [&] {
+        // An ended child takes the signal until it is reaped, but never stops.
+        if (!running()) return true;
         std::error_code error;
         bool any = false;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -128,9 +145,11 @@
           if (state != 'T' && state != 't') return false;
           any = true;
         }
-        return !error && any;
+        stopped = !error && any;
+        return stopped;
       },
       timeout);
+  return stopped;
 }
 
 bool ServiceProcess::running() { return pid_ > 0 && !waitExit(std::chrono::milliseconds(0)).has_value(); }
